ZULREP_CHARSET understands only `cp437`, `utf-8` and `utf8`, in any case. Common names for the same two character sets, such as `IBM437`, `cp65001`, `CP-437` or `utf_8`, are refused as bad settings. A locale such as `en_US.cp65001` or `en_US.UTF_8` silently selects PC bytes, so a UTF-8 terminal shows wrong characters.

Accept `ibm437` for the PC set and `cp65001` for UTF-8, and allow a single `-` or `_` between the letters and digits of any accepted name. The setting and the locale variables should recognise the same UTF-8 names. Settings that name neither character set must still be rejected.

CSCHOOSE has two sources for its answer. A non-empty `setting` is compared with `cp437` and then passed to `utf8_name`, and anything else gives CSBAD. Without a setting, the first non-empty locale value goes to `says_utf8`, which isolates the character set part and asks `utf8_name` about it. `utf8_name` accepts exactly two spellings, `utf-8` and `utf8`. The helper `same` first requires equal lengths and then folds only its first argument to lower case, so a hyphen is accepted only where a literal contains one.

The strictness affects the two paths differently. A setting of `IBM437` has six characters against the five of `cp437`, so `same` returns false on the length check, `utf8_name` also fails, and the user gets CSBAD although the name is a correct one for the PC set. With no setting and a LANG of `en_US.cp65001`, `says_utf8` isolates `cp65001`, `utf8_name` returns false, and CSCHOOSE returns CSCP437. That second case is worse, because nothing signals the misunderstanding: a UTF-8 terminal is simply sent PC bytes.

The names worth adding follow from the ones already there. `cp437` is a code page name, and the code page name for UTF-8 in the same style is `cp65001`, so someone who thinks in code page numbers will reasonably try it. `IBM437` is the registered character set name for the PC set. The separator is the other source of variation: `utf-8` is accepted with a hyphen, yet `utf_8` and `cp-437` are not.

The direct way is to add more `same` calls to `utf8_name` and to the `cp437` test. I do not want that, because each name would need a literal for each separator, and the list for the PC set would live in CSCHOOSE while the list for UTF-8 lives in a helper. Instead I put the names in one small table, `NAMES`, where each entry pairs a lower-case spelling without a separator with CSUTF8 or CSCP437. A lookup, `named`, returns the charset of the matching entry, or CSBAD when there is none. CSBAD already means that a setting names no character set, so the lookup needs no new result value.

With the table holding `utf8` only, `same` has to treat the separator as optional. Dropping all punctuation before comparing would be the shortest rule, but it would also accept `-utf8-`, `u-t-f-8` and `utf--8`, which look like typing errors that the setting should report. I therefore skip a `-` or `_` only when the character before it is a letter and the next expected character of the name is a digit. That describes one position in each table entry, since every entry is letters followed by digits.

The single-separator limit comes out of the same condition. In `utf--8` the first hyphen follows `f` and is skipped, but the second follows a hyphen, which is not a letter, so it is compared with `8` and the match fails. A leading separator fails because there is no character before it. A name that stops early, such as `utf-`, uses up its input while `8` is still expected, so the final test that the expected name has been consumed returns false. An over-long name such as `utf-8x` compares `x` with the terminator and fails there.

The length argument keeps its meaning, which matters for locales. In `de_DE.utf8@euro` the character set part is not followed by a terminator but by `@`, so `same` must never look past `n` characters of its first argument. The loop is bounded by `n`, and the only neighbour it reads is the previous character, guarded by an index above zero. An empty character set, as in `en_US.`, runs the loop zero times and matches no entry, so it still means PC bytes.

In `says_utf8` I compare the lookup result with CSUTF8 and nothing more. A locale that names the PC set and one that names something unknown both give false, and CSCHOOSE turns both into CSCP437 as it does today. A strange locale should not become a start-up error, because the user may have set it for other programs. The order of the locale variables is also unaffected, since the first value given still ends the search.

For the setting, CSCHOOSE can return the lookup result directly. Under the new rule `IBM437` matches the `ibm437` entry and gives CSCP437, while `en_US.cp65001` in LANG with nothing else set gives CSUTF8. The accepted spellings of today give the same answers: for `UTF-8` the hyphen follows `F` and precedes the expected `8`, so it is skipped, and `utf8` and `CP437` match character by character. I leave a bare `437` as CSBAD, because the entries all carry a prefix and a number alone is a weak statement of intent.

The program passes the ZULREP_CHARSET environment variable to CSCHOOSE as the setting, so users get the new names without a change there. The comment in `console/charset.h` lists only the older spellings, so it should be extended separately to mention the new ones. If the message for CSBAD also lists names, it probably remains correct, merely shorter than the full set; that still has to be checked.

Tests should pin both directions. On the accepting side I want `IBM437`, `cp-437`, `utf_8` and `CP65001` as settings, plus `en_US.cp65001` and `en_US.UTF_8` as locales. On the rejecting side, `utf--8`, `-utf8`, `utf-`, `utf-16` and `utf-8x` should give CSBAD even when LANG says UTF-8, which also proves that a bad setting does not fall through to the locale. A locale of `en_US.ibm437` should give CSCP437, and `de_DE.cp65001@euro` should give CSUTF8 to cover the length bound together with the new name.

@@ -3,6 +3,9 @@
  * and UTF-8. CSCHOOSE only returns its choice; CSCELL goes by TERMUTF8, so that has to be set
  * before cells are written. U8FEED does not look at TERMUTF8 and keeps its progress in the
  * caller's U8DEC between bytes.
+ *
+ * The names of the character sets stand in NAMES. The setting and the locale are both looked up
+ * there, so a spelling of UTF-8 that one of them takes is taken by the other as well.
  */
 #include "console/charset.h"
 
@@ -15,24 +18,56 @@
 
 namespace {
 
-// Only a is folded to lower case, so b must be given in lower case; a needs no terminator after
-// its n characters.
-bool same(const char* a, const char* b, size_t n) {
-  if (std::strlen(b) != n) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
-  return true;
+// One name of a character set and the choice it stands for. A name is written in lower case,
+// letters first and then digits, without a separator; same() allows for one.
+struct CSNAME {
+  const char* name;
+  int charset;
+};
+
+constexpr CSNAME NAMES[] = {
+    {"utf8", CSUTF8},
+    {"cp65001", CSUTF8},  // UTF-8 as a code page number
+    {"cp437", CSCP437},
+    {"ibm437", CSCP437},  // the registered name
+};
+
+// Whether a[i] is a '-' or '_' that may be left out: it follows a letter, and the name goes on
+// with a digit (next). A second separator in a row follows no letter and so does not count.
+bool separator(const char* a, size_t i, char next) {
+  if (a[i] != '-' && a[i] != '_') return false;
+  return i > 0 && std::isalpha(static_cast<unsigned char>(a[i - 1])) != 0 &&
+         std::isdigit(static_cast<unsigned char>(next)) != 0;
 }
 
-bool utf8_name(const char* s, size_t n) { return same(s, "utf-8", n) || same(s, "utf8", n); }
+// Only a is folded to lower case, so b must be given in lower case; a needs no terminator after
+// its n characters. "UTF-8", "utf_8" and "utf8" are all the same as "utf8".
+bool same(const char* a, const char* b, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (separator(a, i, *b)) continue;
+    // At the end of b its terminator differs from whatever a still holds.
+    if (std::tolower(static_cast<unsigned char>(a[i])) != *b) return false;
+    ++b;
+  }
+  return *b == '\0';
+}
+
+// The character set that the n characters at s name, CSBAD when they name none.
+int named(const char* s, size_t n) {
+  for (const CSNAME& known : NAMES)
+    if (same(s, known.name, n)) return known.charset;
+  return CSBAD;
+}
 
 // A locale name such as "en_US.UTF-8", "de_DE.utf8@euro", "C.UTF-8" or
-// "UTF-8" alone.
+// "UTF-8" alone; any other name of UTF-8 in NAMES will do in its place.
 bool says_utf8(const char* locale) {
   const char* dot = std::strchr(locale, '.');
   const char* set = dot != nullptr ? dot + 1 : locale;
   const char* at = std::strchr(set, '@');
-  return utf8_name(set, at != nullptr ? static_cast<size_t>(at - set) : std::strlen(set));
+  const size_t n = at != nullptr ? static_cast<size_t>(at - set) : std::strlen(set);
+  // An unknown name is no error here: the locale may be meant for other programs.
+  return named(set, n) == CSUTF8;
 }
 
 bool given(const char* s) { return s != nullptr && *s != '\0'; }
@@ -40,12 +75,8 @@
 }  // namespace
 
 int CSCHOOSE(const char* setting, const char* lcall, const char* lcctype, const char* lang) {
-  if (given(setting)) {
-    const size_t n = std::strlen(setting);
-    if (same(setting, "cp437", n)) return CSCP437;
-    if (utf8_name(setting, n)) return CSUTF8;
-    return CSBAD;
-  }
+  // A setting that names no character set is CSBAD; it does not fall back to the locale.
+  if (given(setting)) return named(setting, std::strlen(setting));
   // The first value given ends the search even when it is not UTF-8: LC_ALL "C" beats LANG
   // "en_US.UTF-8".
   for (const char* v : {lcall, lcctype, lang})
